The data module tests cover transactions thinly. They do not check what happens when a unit of work begins while another is open, when a unit is left without being committed, or when `Commit` is called after a statement has failed. The form of `FazTransacao` that reports why it failed is not checked either. Screens rely on these rules to write their work whole or not at all, so please pin them against the real server. The transaction tests should also share one connection setup, and a transaction hook set by one test must never reach the next.

`TTransacao` promises that work is written whole or not at all, and it offers two styles. In the first, the caller stops at the first failing statement and ends the unit with `Commit`. In the second, it runs statements through `Executa` and `Abre` and ends with `Confirma`. It also allows a unit to begin while another is open on the same connection, in which case the later one joins. These rules carry most of the module's guarantees about partial writes, so the tests should state them directly.

The existing transaction tests start from a different angle. `FazTransacaoCommitsOrRollsBackSilently` runs single statements and checks their true or false results, the row count after a refusal, the reconnection and that nothing is logged. `AGuardedUnitTakesItsLocksBeforeItsFirstPlainRead` is about locks and the first plain read. The last one is about failure messages and their advice to try again. None of these names says anything about a unit inside another unit, so a regression there would probably surface only in a screen's own test, far from its cause.

The joined case matters most because the code has two separate paths for it. A joined unit has `propria_` false, so its `Confirma` returns true without committing, and its `Commit` only sets `fim_`. Its `Falhou` is passed on to the unit held in `externa_`. If any of these changed, part of a larger piece of work could be committed early, or a failure could be lost while the outer unit commits the rest.

I pin the good path with concrete values. The outer unit inserts 1, and the joined one inserts 2 and confirms. At that moment a count through the outer unit's `Abre` gives 2, because a transaction sees its own rows, while the administrative connection still counts 0. After the outer `Confirma` the administrative connection counts 2. Checking both sides separates a joined confirmation that merely reports from one that really commits.

The failing path continues from those two rows. The outer unit inserts 3, the joined one inserts 4 and then calls `Falhou` for a refusal of its own. The joined `Confirma` must be false, the outer `Ok` must be false, and an insert of 5 through the outer unit must be refused. After the outer `Confirma` returns false, the connection is out of its transaction and the count is still 2. No SQL statement fails here, so only the passing on of the marked failure can produce this result.

A third block covers `Commit` called on a joined unit. The inner unit inserts 3 and commits, and the outer one then leaves its scope without ending. Since only the outermost unit commits, the count must remain 2. I do not pin what happens when a joined unit leaves its scope without `Commit` or `Confirma` while the outer one confirms. The header's general sentence about leaving the scope and the destructor's early return for joined units can be read differently there, and a test should not settle that question by accident.

The second test is about units used on their own. A unit that inserts 1 through `FazGeral` and simply goes out of scope must leave no transaction open and a count of 0. The same insert followed by `Commit` must give 1. Running the same key twice is deliberate: if the first unit had leaked its row, the second insert would fail on the primary key as well as the count being wrong.

Next comes a unit whose second statement fails. With row 1 already present, inserting 2 succeeds, inserting 1 again is a duplicate, and inserting 3 must return false because `Executa` stops once something has failed. `Commit` then raises `EDatabaseError` because `falhou_` is set, and leaving the scope undoes row 2, so the count stays at 1. I also check that `ConexaoPerdida` is false, since a duplicate key is a refusal by the server and not a lost connection.

A false result from the insert of 3 does not by itself prove that the statement was never sent. The error log can help here, because `FazGeral` logs its failures. I fix the clock with `SetClock`, so the log name is known, and check that the log holds the duplicate insert and not the insert of 3. This alone would not notice a later statement that was sent and succeeded, but together with the final count it shows that the unit keeps nothing and logs only the real failure.

The third test covers the `FazTransacao` overload that takes a `TErroSql`. A successful insert into a fresh structure leaves `codigo` at 0 and the message empty. Repeating the insert gives 1062, with a message containing the duplicated value. An insert into a missing table gives 1146 and the server's text naming the database and table. Both failures must leave no transaction open, and the header says that nothing is logged, so `LogFiles` must be empty.

For the duplicate key I look for only the start of the message, up to the quoted value. The rest names the key, and servers differ on whether they put the table in front of that name. For the missing table I compare the whole text, because it has one usual form and the database name comes from `db_`. I leave out the case of reusing an error structure for a later success, since the header does not say whether it is cleared.

The setup also needs attention. The three transaction tests each write the same `server.dat` text, naming the test server and `db_`, and then call `Create`. Three new tests would repeat it three more times. I put the pair into a fixture method, `CreateOnTestServer`, and use it in all six. `WriteServerDat` and `Create` stay as they are, because tests about the settings file need to write other texts before connecting.

The hook `TTransacao::AposPrimeiraLeitura` is a static member, so it outlives the test that sets it. `TearDown` already restores the message functions but does not touch this hook. If a test raised an exception before clearing it, the function would keep captures of objects that no longer exist. The new joined test makes a plain read inside a unit, which is exactly when the hook runs. Clearing it in `TearDown` happens while the fixture is still alive and covers every way out of a test.

I considered testing a connection lost in the middle of a unit as well, but that depends on how the connection is cut, which is a different subject from the rules of joining and ending. Everything I pin here follows from `TTransacao` as it is written and from what the headers promise. No program code has to change, and the checks already in these tests keep their expectations. The tables are created with InnoDB explicitly, since rollback has no meaning on an engine without transactions.

@@ -35,6 +35,8 @@
   void TearDown() override {
     TDM::ShowMessage = [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); };
     TDM::ShowError = TDM::ShowMessage;
+    // a test that ended early must not leave its hook to the units of the next one
+    TTransacao::AposPrimeiraLeitura = nullptr;
   }
   void WriteServerDat(const std::string& text) { SaveFile(TDM::ServerDatPath(), text); }
   // A module whose port follows the test server, connected as at program start.
@@ -44,6 +46,11 @@
     dm->dbQUIREL.Params.SetValue("ConnectTimeout", "5");
     dm->DataModuleCreate();
     return dm;
+  }
+  // The module connected to the test's own database, which server.dat names as the primary.
+  std::unique_ptr<TDM> CreateOnTestServer() {
+    WriteServerDat("[SERVER]\r\nPRIMARIO=" + TestDatabase::Host() + "\r\nDB=" + db_.Name() + "\r\n");
+    return Create();
   }
   std::vector<std::string> LogFiles() {
     std::vector<std::string> out;
@@ -286,8 +293,7 @@
 }
 
 TEST_F(DmTest, FazTransacaoCommitsOrRollsBackSilently) {
-  WriteServerDat("[SERVER]\r\nPRIMARIO=" + TestDatabase::Host() + "\r\nDB=" + db_.Name() + "\r\n");
-  auto dm = Create();
+  auto dm = CreateOnTestServer();
   db_.Exec("create table t (a int primary key)");
   EXPECT_TRUE(dm->FazTransacao("insert into t values (1)"));
   EXPECT_FALSE(dm->FazTransacao("insert into t values (1)"));
@@ -304,8 +310,7 @@
 // it is seen. A lock asked for after that read is refused (what the unit read after it could be
 // older than what the lock waited for) and the unit writes nothing.
 TEST_F(DmTest, AGuardedUnitTakesItsLocksBeforeItsFirstPlainRead) {
-  WriteServerDat("[SERVER]\r\nPRIMARIO=" + TestDatabase::Host() + "\r\nDB=" + db_.Name() + "\r\n");
-  auto dm = Create();
+  auto dm = CreateOnTestServer();
   db_.Exec("create table t (a int primary key, b int) engine=InnoDB");
   db_.Exec("insert into t values (1,0),(2,0)");
   int momentos = 0;
@@ -341,6 +346,101 @@
     EXPECT_TRUE(t.Confirma());
   }
   EXPECT_EQ(db_.Scalar("select b from t where a=2"), "8");
+}
+
+// A unit begun while another is open joins it: what it confirms waits for the outermost one, the
+// only one that commits, and a failure marked in it undoes what both of them wrote.
+TEST_F(DmTest, AJoinedUnitIsWrittenOrUndoneWithTheOutermostOne) {
+  auto dm = CreateOnTestServer();
+  db_.Exec("create table t (a int primary key) engine=InnoDB");
+  {
+    TTransacao fora(*dm);
+    EXPECT_TRUE(fora.Executa("insert into t values (1)"));
+    {
+      TTransacao dentro(*dm);
+      EXPECT_TRUE(dentro.Executa("insert into t values (2)"));
+      EXPECT_TRUE(dentro.Confirma());
+    }
+    EXPECT_TRUE(dm->dbQUIREL.InTransaction()) << "a joined unit only reports";
+    ASSERT_TRUE(fora.Abre("select count(*) as n from t"));
+    EXPECT_EQ(dm->qrGeral.FieldByName("n").AsInteger(), 2);
+    EXPECT_EQ(db_.Scalar("select count(*) from t"), "0") << "nothing is committed yet";
+    EXPECT_TRUE(fora.Confirma());
+  }
+  EXPECT_EQ(db_.Scalar("select count(*) from t"), "2");
+  {
+    TTransacao fora(*dm);
+    EXPECT_TRUE(fora.Executa("insert into t values (3)"));
+    {
+      TTransacao dentro(*dm);
+      EXPECT_TRUE(dentro.Executa("insert into t values (4)"));
+      dentro.Falhou();   // a refusal of its own: no statement failed
+      EXPECT_FALSE(dentro.Confirma());
+    }
+    EXPECT_FALSE(fora.Ok());
+    EXPECT_FALSE(fora.Executa("insert into t values (5)"));
+    EXPECT_FALSE(fora.Confirma());
+    EXPECT_FALSE(dm->dbQUIREL.InTransaction());
+  }
+  EXPECT_EQ(db_.Scalar("select count(*) from t"), "2");
+  {
+    TTransacao fora(*dm);
+    TTransacao dentro(*dm);
+    EXPECT_TRUE(dentro.Executa("insert into t values (3)"));
+    dentro.Commit();   // the outermost one is left without ending
+  }
+  EXPECT_EQ(db_.Scalar("select count(*) from t"), "2");
+}
+
+// The other way of using a unit: Commit ends it, raising when one of its statements failed, and
+// a scope left without it writes nothing.
+TEST_F(DmTest, AUnitWritesNothingWithoutACommitThatSucceeds) {
+  auto dm = CreateOnTestServer();
+  db_.Exec("create table t (a int primary key) engine=InnoDB");
+  {
+    TTransacao t(*dm);
+    EXPECT_TRUE(dm->FazGeral("insert into t values (1)", 'E'));
+  }
+  EXPECT_FALSE(dm->dbQUIREL.InTransaction());
+  EXPECT_EQ(db_.Scalar("select count(*) from t"), "0");
+  {
+    TTransacao t(*dm);
+    EXPECT_TRUE(dm->FazGeral("insert into t values (1)", 'E'));
+    t.Commit();
+  }
+  EXPECT_EQ(db_.Scalar("select count(*) from t"), "1");
+  SetClock([] { return EncodeDate(2024, 3, 9) + EncodeTime(7, 5, 3, 0); });
+  {
+    TTransacao t(*dm);
+    EXPECT_TRUE(t.Executa("insert into t values (2)"));
+    EXPECT_FALSE(t.Executa("insert into t values (1)"));
+    EXPECT_FALSE(t.ConexaoPerdida()) << "a refused key is no lost connection";
+    EXPECT_FALSE(t.Executa("insert into t values (3)"));
+    EXPECT_THROW(t.Commit(), EDatabaseError);
+  }
+  SetClock(nullptr);
+  EXPECT_FALSE(dm->dbQUIREL.InTransaction());
+  EXPECT_EQ(db_.Scalar("select count(*) from t"), "1");
+  std::string log = LoadFile(TDM::LogDir() + "Ger20240309070503.err");
+  EXPECT_NE(log.find("Sentenca : insert into t values (1)\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("insert into t values (3)"), std::string::npos) << log;
+}
+
+TEST_F(DmTest, FazTransacaoTellsWhyItFailedAndLogsNothing) {
+  auto dm = CreateOnTestServer();
+  db_.Exec("create table t (a int primary key) engine=InnoDB");
+  TDM::TErroSql erro;
+  EXPECT_TRUE(dm->FazTransacao("insert into t values (1)", erro));
+  EXPECT_EQ(erro.codigo, 0u);
+  EXPECT_EQ(erro.mensagem, "");
+  EXPECT_FALSE(dm->FazTransacao("insert into t values (1)", erro));
+  EXPECT_EQ(erro.codigo, 1062u);
+  EXPECT_NE(erro.mensagem.find("Duplicate entry '1'"), std::string::npos) << erro.mensagem;
+  EXPECT_FALSE(dm->FazTransacao("insert into naoexiste values (1)", erro));
+  EXPECT_EQ(erro.codigo, 1146u);
+  EXPECT_EQ(erro.mensagem, "Table '" + db_.Name() + ".naoexiste' doesn't exist");
+  EXPECT_FALSE(dm->dbQUIREL.InTransaction());
+  EXPECT_TRUE(LogFiles().empty());
 }
 
 }  // namespace
@@ -365,8 +465,7 @@
   };
   for (const auto& [antes, depois] : mensagens) EXPECT_EQ(SemTentarDeNovo(antes), depois) << antes;
 
-  WriteServerDat("[SERVER]\r\nPRIMARIO=" + TestDatabase::Host() + "\r\nDB=" + db_.Name() + "\r\n");
-  auto dm = Create();
+  auto dm = CreateOnTestServer();
   db_.Exec("create table t (a int primary key, b double(6,2) default 0) engine=InnoDB");
   const std::string falha = "Operação não efetuada, tente novamente...";
   {
